The tray item does work whose result nobody uses. Setting its icon hands the tray a newly built icon on every call, even when the picture is the same as before, so the desktop may have to fetch and redraw it for nothing. Opening the menu also measures the whole menu before it is known whether the tray reports the icon's place, and without that place the measurement is thrown away. Setting an unchanged picture should leave the tray's icon alone, and the menu should be measured only when the icon's place is known. Pictures that do differ must still appear, and menus must open where they do today.

Today setImage has two branches, and both end in m_tray.setIcon. A null image sets an empty QIcon, and any other image is rendered at scales 1.0 and 2.0 into a new QIcon called sized. Nothing compares the outcome with what the tray already has. The application delegate sets a named symbolic icon at 16 by 16, and any code that refreshes the item from current state would probably pass the same icon again. I still have to check how often that happens, but the method should be cheap to call with unchanged input in any case.

The two renderings are small, so I do not expect them to dominate. The costly step is more likely setIcon itself. The tray receives a new QIcon object each time, and Qt has no evident reason to treat it as the old one. On a D-Bus tray that probably means a change signal, after which the host asks for the image data again and repaints. This work crosses process boundaries and achieves nothing when the pixels are equal, so setIcon is the call to avoid.

The obvious shortcut is to remember the cacheKey of the incoming QIcon together with the size, and return early when both match. I reject it because a QIcon can be backed by an engine that draws from the current icon theme or palette. The same icon object can then render differently after a theme switch while its key stays the same, and the tray would keep the old picture. A symbolic icon is exactly the sort that may be recoloured. I therefore keep rendering on every call and compare the rendered pixmaps, because they are what the tray is given.

Comparing only the pixmaps' own cache keys would be safe but could miss many matches. An icon may return a fresh copy of the same pixels, for example when the device pixel ratio has to be set on the pixmap, and such a copy has a new key. So sameRendition uses equal keys as a quick yes. Otherwise it compares size, device pixel ratio and finally the image contents. For a 16 by 16 icon that scales freely, this means at most 256 plus 1024 pixels, which is little next to a tray update. If two images differ only in pixel format, the comparison may call them different, and the only consequence is an update like today's.

Take the same 16 by 16 icon set twice. Under the present lines, both calls render the two scales and both call setIcon, so the tray receives two icons. Under the new lines, the first call finds two null pixmaps in m_shown, sees a difference, calls setIcon and stores the renditions. The second call renders again, finds both pixmaps equal and goes straight to m_tray.show(). If the theme has changed the drawing in between, the pixels differ and the tray is updated as before.

The null image needs care because it has its own branch now. I keep the isNull check around the rendering, so a null image leaves every rendition null. Adding null pixmaps to a QIcon does nothing, which means that going from a picture to a null image still sets an empty icon. On a fresh item, a null image matches the initial m_shown and setIcon is skipped. That is correct because m_tray is default-constructed and has no icon yet. The show() call stays outside the comparison, so every call still makes the item visible.

The other wasted work is in openMenu. It calls menu->sizeHint() before looking at the icon rectangle, yet menuSize is used only inside the branch for a valid, non-empty rectangle. When the tray reports no geometry, which is probably usual on D-Bus trays, the menu opens at QCursor::pos() and the size is dropped. I move the measurement into that branch. The gain is modest, since popup has to lay out the menu itself, but there is no reason to ask for a size that goes unused.

Placement does not change. Suppose the icon spans y from 1056 to 1079 on a bottom panel, the available area ends at 1055 and the menu is 200 high. Then 1079 plus 200 is 1279, which exceeds 1055, so the menu goes above the icon at y 856 under both the present and the new lines. With an empty rectangle, both open it at the pointer, but only the present lines call sizeHint() first.

A test would have to observe the tray backend, because the pixmaps and m_tray are private. With such a backend, I would pin down that the same picture set twice causes one icon update, that a different picture or size causes another, and that a null image after a picture clears the icon. An icon whose engine changes its drawing under an unchanged key is the most valuable case, because it guards the choice to compare pixels.

@@ -2,12 +2,34 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The device pixel ratios the tray icon is rendered at.
+constexpr std::array<qreal, 2> trayScales{1.0, 2.0};
+
+// One rendition of the icon per entry of trayScales, null where there is nothing to show.
+using Renditions = std::array<QPixmap, trayScales.size()>;
+
+// Whether two renditions look the same. Differing keys do not settle it: an icon may hand out a
+// fresh copy of the same pixels each time.
+bool sameRendition(const QPixmap& a, const QPixmap& b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio()
+        && a.toImage() == b.toImage();
+}
 
 // The tray gets no menu of its own: a menu handed to a StatusNotifierItem tray is exported over
 // D-Bus as plain entries and loses its widgets, so the slider would not show. We open it here.
@@ -25,13 +47,19 @@
 
     void setImage(const QIcon& image, QSize size) override
     {
-        if (image.isNull()) {
-            m_tray.setIcon(QIcon());
-        } else {
+        Renditions renditions;
+        if (!image.isNull()) {
+            for (std::size_t i = 0; i < trayScales.size(); ++i)
+                renditions[i] = image.pixmap(size, trayScales[i]);
+        }
+        // Setting the icon can make the desktop fetch and draw it again, so only do it for new
+        // pixels. The image's own key is no guide: a themed icon can change its drawing under it.
+        if (!std::equal(renditions.begin(), renditions.end(), m_shown.begin(), sameRendition)) {
             QIcon sized;
-            for (const qreal scale : {1.0, 2.0})
-                sized.addPixmap(image.pixmap(size, scale));
+            for (const QPixmap& rendition : renditions)
+                sized.addPixmap(rendition);
             m_tray.setIcon(sized);
+            m_shown = renditions;
         }
         m_tray.show();
     }
@@ -57,11 +85,12 @@
             return;
         }
         const QRect icon = m_tray.geometry();
-        const QSize menuSize = menu->sizeHint();
         QPoint at = QCursor::pos();
         if (icon.isValid() && !icon.isEmpty()) {
             const QScreen* screen = QGuiApplication::screenAt(icon.center());
             const QRect area = screen ? screen->availableGeometry() : QRect();
+            // Measured only here: at the pointer, popup needs no size from us.
+            const QSize menuSize = menu->sizeHint();
             // Below the icon on a top panel, above it on a bottom one.
             const bool roomBelow = !area.isValid() || icon.bottom() + menuSize.height() <= area.bottom();
             at = roomBelow ? icon.bottomLeft() + QPoint(0, 1) : icon.topLeft() - QPoint(0, menuSize.height());
@@ -71,6 +100,8 @@
     }
 
     QSystemTrayIcon m_tray;
+    // What the icon of m_tray was last made from; all null at first, as the tray starts without one.
+    Renditions m_shown;
     QPointer<QMenu> m_menu;
 };
 
